The number_text tests leave part of the declared interface unchecked. AsShown has no cases, TryStrToInt is never called, and TryStrToFloat is tested only on texts that fail. The parsers take a std::string_view, yet the conversion cases pass complete C strings, so reading past the end of a view would go unnoticed. The locale tests compare DecimalSeparator() without converting or formatting anything. Please cover these areas, including AsShown near the top of the double range, so that a regression in what a field shows or reads is caught here. Keep the existing checks as strict as they are.

The header of number_text promises more than these tests hold it to. The integer test calls StrToInt and StrToIntDef, the real test calls StrToFloat and, for a text that fails, TryStrToFloat, and the round-trip test joins FormatGeneral to StrToFloat. TryStrToInt and AsShown are declared next to those functions with a contract of their own, and nothing here calls them. A mistake in either would probably surface first as a wrong value in some field of the tuning display, far from its cause.

The real test has a quieter gap. When the case has a value, it compares StrToFloat with that value and returns at once, so TryStrToFloat is reached only on the failing path. A TryStrToFloat that returned false for a good text, or returned true without storing the result, would pass. I want the successful path to check both the returned bool and the stored number.

The third gap concerns the parameter type. The parsers take std::string_view, which carries its own length and need not end in a null character. The cases pass const char* literals, so the character after the view is always the terminator. A parser that handed text.data() to a C function and let it run would stop at that terminator, and it would look correct.

The text "1e" shows the difference. Today it reaches StrToFloat as a literal, and the conversion fails whether or not the parser respects the view's length, because nothing useful follows the e. If the same two characters sit in the buffer "81e8", a correct parser still sees "1e" and throws, while one that runs past the end reads 1e8 and returns 100000000. In the same way "$" becomes $8 for a careless integer parser, and an empty text becomes 8.

I therefore place each text between two digits and pass only the middle of the buffer. A digit is the most useful neighbour, because it can extend a mantissa, an exponent or a hex number and can turn an incomplete text into a complete one. It cannot expose an over-read in every case: "1e-400" followed by 8 is still zero. The whole set of texts does the job, so I run all the parameterized cases through the buffer and do not pick a few by hand.

This belongs in a second TEST_P on each existing fixture, and not in a separate table. The expected result of a text does not depend on where it is stored, so a second table would only repeat the first and could drift from it. With a shared fixture, any text added later is automatically checked in both forms.

The failing path now appears twice per type, and the present try and catch block with ADD_FAILURE would have to be copied. I prefer a small helper that runs a callable and returns the message of the ConversionError, or an empty optional when the call returns normally. Comparing that with the full expected message is as strict as the present code: a normal return gives an empty optional, which differs from any message, and a wrong text differs as well. An exception of another type still escapes and fails the test. In the embedded form the comparison gains something, since a message that quotes the neighbouring digits is wrong too.

The sentinels need some care. The integer test already relies on 77 not being the value of any valid case, so I can use it as the starting output for TryStrToInt. For reals the failing path uses 3.0, but "+3" is a valid text with exactly that value, so a missing store would be hidden there. On the successful path I start from 77.0, which no valid real case has.

I also have to avoid asserting more than the interface states. The present real test requires TryStrToFloat to leave its output alone on failure, and I keep that. The header says nothing of the kind for TryStrToInt, so for a failing integer text I check only that it returns false. Requiring an untouched output would turn a guess into a contract.

For AsShown the header is specific: the result is the value rounded to 15 significant digits, and it is empty where the resulting text is beyond the double range. With 0.1 + 0.2, FormatGeneral gives "0,3" under a comma, so AsShown must return 0.3 and not 0.30000000000000004. The text loses the last digits, and the function exists to tell a caller what remains. I take further cases from both sides of the fifteenth digit: 1.00000000000001 must survive, while 1.000000000000001 must become 1.0.

The upper end of the range is the interesting edge. DBL_MAX formats as "1,79769313486232E308", which is larger than DBL_MAX itself, so reading it back overflows and AsShown must be empty. The negative counterpart behaves the same way. A slightly smaller number, 1.79769313486231e308, has only 15 digits and must come back unchanged. That pair separates a correct range check from one that simply rejects everything of that magnitude. I leave NaN and infinities out, because the comment on AsShown does not say what happens to them.

Each AsShown case runs under both separators, because the value a text stands for cannot depend on how its decimal separator is written. I also tie the result to the other functions: formatting the shown value must give the same text, applying AsShown again must change nothing, and an empty result must coincide with a text that TryStrToFloat refuses. The round-trip loop already computes the 15-digit double with strtod for 3000 random values per separator, so one more assertion there gives AsShown an independent reference at very little cost. A separate small test takes the doubles directly above and below a few ordinary values and expects the ordinary value back, since one step in the last bit is too small to reach the fifteenth digit.

The locale tests stop at DecimalSeparator() today. That shows InitDecimalSeparatorFromLocale stores a character, but not that parsing and formatting follow it. I add one check to the fixture that reads and formats 1234.5 with the separator in use, refuses the same number written with the other separator, and confirms that FormatFixed5 still writes a point. All three locale tests call it, so the fallback for an unknown locale is held to the same standard as the Russian one. The existing comparisons of the global locale stay after it, and they now also cover the conversions that the new check performs.

Nothing outside the tests has to change, because the functions involved are already declared in the header. The file's opening comment needs to mention the second run through a longer buffer and the role of AsShown, and string_view deserves its own include since the helpers use it directly. If one of the new checks were to fail, I would look at number_text first, because each expectation follows from a header comment, from the parameter type or from a result these tests already demand.

@@ -3,8 +3,11 @@
  * formatting under a chosen decimal separator, and reading the separator from the locale. Each
  * real case sets its separator through SeparatorScope, which puts the previous one back, so one
  * case's separator never reaches another. A failed conversion must throw ConversionError quoting
- * the input exactly as given, and the Def and Try variants must fall back without throwing. The
- * round-trip test ties FormatGeneral and StrToFloat together, using printf's %.14e as the
+ * the input exactly as given, and the Def and Try variants must fall back without throwing. Every
+ * parameterized conversion case runs a second time as a view into a longer buffer, where the
+ * characters around the view must not count. The AsShown cases pin the value that a displayed text
+ * stands for. The
+ * round-trip test ties FormatGeneral, StrToFloat and AsShown together, using printf's %.14e as the
  * reference. The locale tests change LC_ALL and LC_NUMERIC through EnvScope, which restores the
  * environment when the test ends.
  */
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,39 @@
 #include "support/separator_scope.h"
 
 namespace {
+
+// ---- helpers for the conversion tests ----
+
+// A text stored inside a longer buffer with a digit on each side, and no terminator at its end. A
+// conversion that runs past the view takes in a digit that is not part of the text: "1e" would
+// read as 1e8 and "$" as $8.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_("8" + std::string(text) + "8"), length_(text.size()) {}
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+// The message of the ConversionError that the call throws; empty when the call returns.
+template <typename Call>
+std::optional<std::string> ConversionErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // ---- integer conversion ----
 
@@ -44,16 +81,33 @@
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
         EXPECT_EQ(StrToIntDef(c.text, 77), *c.value);
+        int32_t converted = 77;
+        EXPECT_TRUE(TryStrToInt(c.text, converted)) << c.text;
+        EXPECT_EQ(converted, *c.value);
         return;
     }
-    // Reaching ADD_FAILURE means StrToInt returned instead of throwing.
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "'" << c.text << "' converted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-    }
+    // An empty left side means StrToInt returned instead of throwing.
+    EXPECT_EQ(ConversionErrorOf([&] { StrToInt(c.text); }), Quoted(c.text) + " is not a valid integer value");
     EXPECT_EQ(StrToIntDef(c.text, 77), 77);
+    // The interface does not say what the output holds after a failure, so only the result counts.
+    int32_t unspecified = 77;
+    EXPECT_FALSE(TryStrToInt(c.text, unspecified)) << c.text;
+}
+
+// The result must not depend on what surrounds the view, and the message must quote the view alone.
+TEST_P(IntConversionTest, ReadsNothingOutsideTheView) {
+    const IntCase c = GetParam();
+    const EmbeddedText embedded(c.text);
+    const std::string_view view = embedded.View();
+    int32_t converted = 77;
+    EXPECT_EQ(TryStrToInt(view, converted), c.value.has_value()) << c.text;
+    EXPECT_EQ(StrToIntDef(view, 77), c.value.value_or(77)) << c.text;
+    if (c.value) {
+        EXPECT_EQ(converted, *c.value);
+        EXPECT_EQ(StrToInt(view), *c.value);
+        return;
+    }
+    EXPECT_EQ(ConversionErrorOf([&] { StrToInt(view); }), Quoted(c.text) + " is not a valid integer value");
 }
 
 // Hex text is read as a 32-bit pattern and then taken as signed, so $FFFFFFFF is -1 and $80000000
@@ -104,18 +158,50 @@
     const SeparatorScope scope(c.separator);
     if (c.value) {
         EXPECT_EQ(StrToFloat(c.text), *c.value) << c.text;  // exact: correctly rounded
+        // "+3" is a valid case, so 3.0 would not show a missing write here; 77.0 is no case's value.
+        double converted = 77.0;
+        EXPECT_TRUE(TryStrToFloat(c.text, converted)) << c.text;
+        EXPECT_EQ(converted, *c.value) << c.text;
         return;
     }
-    try {
-        StrToFloat(c.text);
-        ADD_FAILURE() << "'" << c.text << "' converted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+    // An empty left side means StrToFloat returned instead of throwing.
+    EXPECT_EQ(ConversionErrorOf([&] { StrToFloat(c.text); }),
+              Quoted(c.text) + " is not a valid floating point value");
     // 3.0 is not among the failing texts' readings, so any write to untouched shows up.
     double untouched = 3.0;
     EXPECT_FALSE(TryStrToFloat(c.text, untouched));
     EXPECT_EQ(untouched, 3.0);
+}
+
+// As for integers: the digits on either side of the view change neither the value nor the message.
+TEST_P(RealConversionTest, ReadsNothingOutsideTheView) {
+    const RealCase c = GetParam();
+    const SeparatorScope scope(c.separator);
+    const EmbeddedText embedded(c.text);
+    const std::string_view view = embedded.View();
+    double converted = 77.0;
+    EXPECT_EQ(TryStrToFloat(view, converted), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_EQ(converted, *c.value) << c.text;
+        EXPECT_EQ(StrToFloat(view), *c.value) << c.text;
+        return;
+    }
+    EXPECT_EQ(ConversionErrorOf([&] { StrToFloat(view); }),
+              Quoted(c.text) + " is not a valid floating point value");
+}
+
+// Growing prefixes of one text: each is judged by its own characters, although the rest of the
+// number follows directly in memory.
+TEST(RealConversionViewTest, PrefixesOfOneTextConvertSeparately) {
+    const SeparatorScope scope(',');
+    const std::string_view text = "1,5E-6";
+    EXPECT_EQ(StrToFloat(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(StrToFloat(text.substr(0, 2)), 1.0);
+    EXPECT_EQ(StrToFloat(text.substr(0, 3)), 1.5);
+    double unused = 0.0;
+    EXPECT_FALSE(TryStrToFloat(text.substr(0, 4), unused));
+    EXPECT_FALSE(TryStrToFloat(text.substr(0, 5), unused));
+    EXPECT_EQ(StrToFloat(text), 1.5e-6);
 }
 
 // With ',' as separator a point is refused, and the reverse holds in the Point suite. Surrounding
@@ -185,6 +271,65 @@
         GeneralCase{',', 4.9406564584124654e-324, "4,94065645841247E-324"},
         GeneralCase{'.', 100.0125, "100.0125"}, GeneralCase{'.', 1.5e-6, "1.5E-6"}, GeneralCase{'.', 89.3, "89.3"}));
 
+// ---- the value a field shows ----
+
+struct ShownCase {
+    double value;
+    std::optional<double> shown;  // nullopt: the text is beyond the double range
+};
+
+class AsShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+// AsShown must agree with the text of FormatGeneral, and the separator that the text is written
+// with must not matter.
+TEST_P(AsShownTest, IsTheValueOfTheGeneralText) {
+    const ShownCase c = GetParam();
+    for (const char separator : {',', '.'}) {
+        const SeparatorScope scope(separator);
+        const std::string text = FormatGeneral(c.value);
+        EXPECT_EQ(AsShown(c.value), c.shown) << text;
+        if (c.shown) {
+            // The shown value has the same text and is itself shown unchanged.
+            EXPECT_EQ(FormatGeneral(*c.shown), text);
+            EXPECT_EQ(AsShown(*c.shown), c.shown) << text;
+        } else {
+            double unused = 0.0;
+            EXPECT_FALSE(TryStrToFloat(text, unused)) << text;
+        }
+    }
+}
+
+// DBL_MAX rounds up to 1.79769313486232E308, which no double can hold, so there is no value to
+// show. 1.79769313486231e308 has 15 digits already and stays in range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AsShownTest,
+    ::testing::Values(
+        // at most 15 digits: unchanged
+        ShownCase{0.0, 0.0}, ShownCase{25.0, 25.0}, ShownCase{100.0125, 100.0125}, ShownCase{-110.7, -110.7},
+        ShownCase{1.5e-6, 1.5e-6}, ShownCase{1e20, 1e20}, ShownCase{1.00000000000001, 1.00000000000001},
+        // more digits: rounded at the fifteenth
+        ShownCase{0.1 + 0.2, 0.3}, ShownCase{1.0 / 3.0, 0.333333333333333}, ShownCase{-2.0 / 3.0, -0.666666666666667},
+        ShownCase{1.000000000000001, 1.0}, ShownCase{1234567890123456.0, 1.23456789012346e15},
+        // rounding that reaches an edge of fixed notation
+        ShownCase{std::nextafter(0.00001, 0.0), 0.00001}, ShownCase{999999999999999.9, 1e15},
+        // ends of the double range
+        ShownCase{4.9406564584124654e-324, 4.9406564584124654e-324},
+        ShownCase{1.79769313486231e308, 1.79769313486231e308}, ShownCase{DBL_MAX, std::nullopt},
+        ShownCase{-DBL_MAX, std::nullopt}));
+
+// One step in the last bit is too small to reach the fifteenth digit, so both neighbours of a short
+// decimal are shown as that decimal.
+TEST(AsShownNeighbourTest, AdjacentDoublesAreShownAsTheShortDecimal) {
+    for (const double value : {100.0125, -110.7, 89.3, 1.5e-6, 1e20}) {
+        const double above = std::nextafter(value, DBL_MAX);
+        const double below = std::nextafter(value, -DBL_MAX);
+        ASSERT_NE(above, value);
+        ASSERT_NE(below, value);
+        EXPECT_EQ(AsShown(above), value);
+        EXPECT_EQ(AsShown(below), value);
+    }
+}
+
 // The separator is set to ',', yet the output always uses '.'. FormatFixed5 ignores
 // DecimalSeparator.
 TEST(FormatFixed5Test, AlwaysAPointAndFiveDecimals) {
@@ -244,6 +389,8 @@
             // text, so FormatGeneral loses nothing beyond its own rounding.
             ASSERT_EQ(StrToFloat(text), rounded) << fifteen << " -> " << text;
             ASSERT_EQ(FormatGeneral(rounded), text);
+            // AsShown must arrive at that same double.
+            ASSERT_EQ(AsShown(value), rounded) << text;
         }
     }
 }
@@ -289,6 +436,17 @@
         env_.Set("LC_ALL", nullptr);
         env_.Set("LC_NUMERIC", name);
     }
+    // Reading the separator back is not enough: the conversions and the general format must follow
+    // it, and FormatFixed5 must not. Both texts are 1234.5, the second with the separator that is
+    // not in use.
+    static void ExpectSeparatorInUse(const char* text, const char* refused) {
+        EXPECT_EQ(StrToFloat(text), 1234.5);
+        double unused = 0.0;
+        EXPECT_FALSE(TryStrToFloat(refused, unused)) << refused;
+        EXPECT_EQ(FormatGeneral(1234.5), text);
+        EXPECT_EQ(AsShown(1234.5), 1234.5);
+        EXPECT_EQ(FormatFixed5(1234.5), "1234.50000");
+    }
     EnvScope env_;
     // '#' is neither expected result, so each test sees that InitDecimalSeparatorFromLocale
     // actually wrote the separator. The scope puts the previous separator back afterwards.
@@ -302,6 +460,7 @@
     const std::string globalBefore = std::setlocale(LC_NUMERIC, nullptr);
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
+    ExpectSeparatorInUse("1234.5", "1234,5");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), globalBefore);
 }
 
@@ -310,6 +469,7 @@
     UseNumericLocale("xx_XX.no-such-charset");
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
+    ExpectSeparatorInUse("1234.5", "1234,5");
 }
 
 TEST_F(LocaleSeparatorTest, CommaLocaleGivesACommaWithoutTouchingTheGlobalLocale) {
@@ -324,6 +484,7 @@
     const std::string globalBefore = std::setlocale(LC_NUMERIC, nullptr);
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), ',');
+    ExpectSeparatorInUse("1234,5", "1234.5");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), globalBefore);
 }
 
